The overview comment promises the exact messages for text the readers refuse, but only one refused boolean, "yes", and one refused duration, "5", have their message compared. The other refused samples are only checked for being refused, so a wrong or truncated message for them would go unnoticed. Check the complete message for every boolean and duration sample that must be refused, and have each such sample show up as its own case in test listings, as refused integers do. Also cover "1h30", a duration whose last number lacks a unit. Keep the existing samples, and keep the overview comment accurate.

The overview comment says that the tests check the exact messages for refused text. For integers it describes a suite that compares reasons, but booleans and durations fall short of that promise. The boolean test loops over "", "yes", "tRUE" and "2" and only expects ok() to be false, then compares the message for "yes" alone. The duration test does the same with eight refused texts and compares the message for "5" alone. The message is what a user sees after a mistyped flag, so it deserves the same care as the refusal.

Take "-1s" as an example. Under the present lines the only expectation is that readDuration("-1s").ok() is false. If the reader stripped the sign and answered `invalid duration "1s"`, the test would still pass. With the reason stored beside the input, the expected message is `invalid duration "-1s"`, and the shortened one fails. Likewise "tRUE" passes today with any message at all, whereas it should have to produce `parsing "tRUE": invalid syntax`.

The single message checks have a second weakness. They call error() directly on a fresh result, and in this program error() on a success prints a line and aborts the process. If "yes" were ever accepted, EXPECT_FALSE would record a failure, and the next statement would then take down the whole test binary. A parameterized test that starts with ASSERT_FALSE(value.ok()) returns before it reaches error(), so a regression costs one failed case and the other tests still run.

RejectCase already holds exactly what I need, a text and a reason, and nothing in it is specific to integers. I therefore reuse it for two more suites, ReadBooleanRejects and ReadDurationRejects, and add a comment saying that it is shared. The alternative is to keep the loops and build the expected message from the text by concatenation. That takes fewer lines, but it repeats the formatting logic inside the test, and a reader has to assemble the message mentally. Literal reasons are longer but can be read at a glance, and each input becomes a separate case named by its text.

The expected strings need some justification. The declaration of readDuration documents a single failure form, `invalid duration "<text>"`, so the very large "99999999999h" gets that message too and no separate range message. For readBoolean the declaration names no message, but the existing check on "yes" fixes the form. A boolean has no range to exceed, so the other three texts most probably follow the same form, including the empty one, which gives `parsing "": invalid syntax`.

I add one new input, "1h30". Each number in a duration needs a unit, with a lone "0" as the exception, so this text must be refused because of its final 30. It differs from "5" in that a valid part comes first. A parser that consumes the text as it goes could easily quote only the remainder and report `invalid duration "30"`. The new case requires `invalid duration "1h30"`, so it pins down that the message quotes the whole input. None of the present refused durations starts with a complete valid part.

With the refused texts in their own suites, the plain tests keep only what is accepted. The boolean test name ends in Only, which no longer describes its body, so I shorten it to AcceptsTheUsualSpellings. The remark about "tRUE" moves to the boolean suite, and the remark about the size of 99999999999h moves to the duration suite, because each explains an input that now lives there. The duration test still writes texts back through durationText, so its name remains right.

The overview comment also has to change. It says that integers use two suites and that booleans and durations are looped over, which would only be true of accepted values. I reword it to say that each reader has a suite for refused text, that accepted integers have one as well, and that the loops cover accepted booleans and durations. All twelve refused samples used today remain, now with their full messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn flag text into integers, booleans and durations, and the exact
- * messages for text they refuse. Integers use two parameterized suites, one comparing values and
- * one comparing reasons, and PrintTo names each case by its input. Booleans and durations are
- * looped over in plain tests; durations are also written back to text.
+ * messages for text they refuse. Each reader has a parameterized suite for refused text, comparing
+ * reasons, and accepted integers have one too, comparing values; PrintTo names each case by its
+ * input. Accepted booleans and durations are looped over in plain tests; durations are also
+ * written back to text.
  */
 #include "cli/value_readers.hpp"
 
@@ -52,6 +53,7 @@
                     IntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                     IntegerCase{"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()}));
 
+// A text to refuse and the whole message expected for it, shared by the suites of all readers.
 struct RejectCase {
   std::string text;
   std::string reason;
@@ -95,15 +97,28 @@
         RejectCase{"0xffffffffffffffffff", R"(parsing "0xffffffffffffffffff": value out of range)"},
         RejectCase{"\xff", R"(parsing "\xff": invalid syntax)"}));
 
-TEST(ReadBooleanTest, AcceptsTheUsualSpellingsOnly) {
+TEST(ReadBooleanTest, AcceptsTheUsualSpellings) {
   for (const char* text : {"1", "t", "T", "TRUE", "true", "True"})
     EXPECT_TRUE(*readBoolean(text)) << text;
   for (const char* text : {"0", "f", "F", "FALSE", "false", "False"})
     EXPECT_FALSE(*readBoolean(text)) << text;
-  // Case is not simply ignored: "tRUE" is refused although "TRUE", "true" and "True" are accepted.
-  for (const char* text : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(readBoolean(text).ok()) << text;
-  EXPECT_EQ(readBoolean("yes").error().message(), R"(parsing "yes": invalid syntax)");
 }
+
+class ReadBooleanRejects : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(ReadBooleanRejects, WithReason) {
+  const Result<bool> value = readBoolean(GetParam().text);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), GetParam().reason);
+}
+
+// Case is not simply ignored: "tRUE" is refused although "TRUE", "true" and "True" are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadBooleanRejects,
+    testing::Values(RejectCase{"", R"(parsing "": invalid syntax)"},
+                    RejectCase{"yes", R"(parsing "yes": invalid syntax)"},
+                    RejectCase{"tRUE", R"(parsing "tRUE": invalid syntax)"},
+                    RejectCase{"2", R"(parsing "2": invalid syntax)"}));
 
 TEST(ReadDurationTest, ReadsUnitSequencesAndWritesThemBack) {
   using std::chrono::milliseconds;
@@ -116,12 +131,6 @@
     ASSERT_TRUE(read.ok()) << text;
     EXPECT_EQ(read->count(), ms) << text;
   }
-  // 99999999999h is about 3.6e17 ms, which a 64-bit count would still hold, so the accepted range
-  // ends below that.
-  for (const char* text : {"", "5", "s", "5x", "1..5s", "-1s", "1e3s", "99999999999h"}) {
-    EXPECT_FALSE(readDuration(text).ok()) << text;
-  }
-  EXPECT_EQ(readDuration("5").error().message(), R"(invalid duration "5")");
   // These are already in the written form, so they come back unchanged. Once minutes appear the
   // seconds are written too, which is why "2m0s" stands here and not "2m". Below one second the
   // text uses ms, otherwise a fraction of seconds.
@@ -130,5 +139,28 @@
   }
 }
 
+class ReadDurationRejects : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(ReadDurationRejects, WithReason) {
+  const auto value = readDuration(GetParam().text);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), GetParam().reason);
+}
+
+// In "1h30" only the last number lacks its unit, yet the message quotes the whole text.
+// 99999999999h is about 3.6e17 ms, which a 64-bit count would still hold, so the accepted range
+// ends below that.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadDurationRejects,
+    testing::Values(RejectCase{"", R"(invalid duration "")"},
+                    RejectCase{"5", R"(invalid duration "5")"},
+                    RejectCase{"1h30", R"(invalid duration "1h30")"},
+                    RejectCase{"s", R"(invalid duration "s")"},
+                    RejectCase{"5x", R"(invalid duration "5x")"},
+                    RejectCase{"1..5s", R"(invalid duration "1..5s")"},
+                    RejectCase{"-1s", R"(invalid duration "-1s")"},
+                    RejectCase{"1e3s", R"(invalid duration "1e3s")"},
+                    RejectCase{"99999999999h", R"(invalid duration "99999999999h")"}));
+
 }  // namespace
 }  // namespace kelbo::cli
